The weapon tooltip tests spell out the color markup by hand in each expected string. The codes for the label, for neutral, better and worse values, for the gray base and for the upgrade preview are repeated across the tests, and they bury the few numbers that matter. Please make these expectations state what a value means, with each color code written in one place in this file. The exact strings must stay pinned independently of the production constants. Checks that look for a fragment should also show the whole tooltip text when they fail, which the card tooltip checks do not do today.

The tooltip tests compare generated text with literals that contain the complete markup. A neutral damage of 6 appears as `<color=#FBB20A>Damage</color> : <color=white>6</color>`, and the same tags come back for critical, cooldown, knockback and range. Across the tests there are more than thirty opening color tags, drawn from only six colors. What a test really says, such as "this value is better than its base", has to be worked out from a hex code.

This is awkward in two ways. A reader has to remember that `#00ff00` means better, `#555555` means the base and `#FFB800` means the preview of an upgrade. And if the look of the tooltip changes on purpose, one decision has to be repeated in many literals, where a typo in one of them is easy to make and hard to spot.

I want the expected strings to be built from small helpers named after the role of a value. `Neutral`, `Better` and `Worse` cover the three outcomes of a comparison, `GrayBase` covers the base shown beside a changed value, and `Preview` covers an upgrade increment. `Label` writes the name that opens a tooltip line, and `Line` adds the content and the closing `\r\n`. All the colored ones go through `Colored`, so the tag syntax itself also exists once.

The obvious shortcut is to take the colors from `WeaponStats`, which has the public constants `col`, `col_neutral`, `col_pos`, `col_neg`, `init`, `before` and `after`. I reject that for the expected strings. The tooltip code presumably uses those same constants, so an expectation built from them would follow any accidental change and still pass. With the codes written literally in the fixture, a wrong constant still fails the tests, exactly as the present literals would make it fail.

The helpers belong in the `WeaponTooltip` fixture as static members, next to `TearDown`. Every test that expects markup is a `TEST_F` on that fixture, so each can call them without qualification. Names such as `Line`, `Label` and `Preview` are short, and class scope keeps them from clashing with anything that the `bagfire` namespace may declare in the included headers.

The full-text check shows the gain best. For the critical line the present literal is `<color=#FBB20A>Critical</color> : X<color=white>1.5</color> (<color=white>3</color>%) \r\n`. The new form passes `"X" + Neutral("1.5") + " (" + Neutral("3") + "%) "` to `Line` under the name `Critical`. `Label` yields `<color=#FBB20A>Critical</color> : `, the content follows, and `Line` adds the line break. The result is the same string, including the space after the closing parenthesis, which is easy to lose and which I keep deliberately.

In that same check, one comment explains the default critical and the cooldown sum together, ahead of the whole literal. Once each tooltip line is its own call, the explanation can sit directly above the line it concerns: the critical of X1.5 at 0.03 shown as 3%, and the cooldown of 0.5 + 60/60 seconds. The remark that the life steal and bouncing lines are absent stays in front, because it concerns the text as a whole.

The ranged damage check contains a detail that must survive. With a base damage of 4, three projectiles and a copy raised to 5, the present literal is `<color=#00ff00>5</color>X3| <color=#555555>4X3</color> ()`. The projectile count stands outside the tag for the current value but inside it for the base. So the new expectation is `Better("5") + "X3| " + GrayBase("4X3") + " ()"`, which gives the identical text. With the damage lowered to 3, only the first part changes, to `Worse("3")`.

The separators are not uniform, so I do not hide them in a helper. The damage text puts `| ` between the value and its base, while the range line uses ` | ` with a space on both sides. A helper that joined a value with its base would need a parameter for this or would blur the difference. Leaving the separators visible in the tests keeps that difference pinned and makes it easier to notice.

The preview needs similar care with whitespace. In the present literals an increment of 2 reads `<color=#FFB800>  (+2)  </color>`, with two spaces before the opening parenthesis and two after the closing one, all inside the tag. `Preview("+2")` passes `  (+2)  ` to `Colored` and produces the same characters. The caller still supplies the sign and the unit, so `-0.1s` and `+5%` remain explicit in the tests. For the scaling stats, the outer parentheses around the preview also stay in the test, because they belong to the damage text and not to the preview.

The life steal check in the preview test is the one place where the expected fragment grows. Today it starts in the middle of a tag, at `LifeSteal</color> : `. Building it with `Label("LifeSteal")` puts `<color=#FBB20A>` in front. The direct check of `GetLifestealText` already expects that opening tag, so this follows from behavior that is pinned elsewhere and makes the fragment slightly stricter. I stop the fragment after the preview and do not use `Line`, because nothing here establishes what follows the preview on that line.

Fragment checks repeat `find` and `std::string::npos`, and they differ in what they report. The preview test streams the text into the failure message, but the two card tooltip checks do not, so a mismatch there says little more than that the position was `npos`. A shared `Contains` that returns a `::testing::AssertionResult` solves both problems. I prefer it to a void helper with an `EXPECT_NE` inside, because that would report the helper's line and not the line of the failing test.

`Contains` also has to serve the two negative checks, which require that neither ` | ` nor `| ` occurs when a copy equals its base. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so I attach the message in both outcomes: it says whether the part was found or missing, names the part and then prints the text. For example, a card tooltip that showed 7 without its gray 4 would now print the tooltip it actually produced.

No new test case is needed, because the tooltip's behavior is not in question. What matters is that every existing expectation still denotes at least the same characters, so I compare each composed string with its literal, tag by tag and space by space. The inputs, the hooks and the upgrade data stay as they are, and the cooldown comparison still expects the shorter cycle as `Better("1") + "s"`.

@@ -2,7 +2,8 @@
  * Checks the text that a weapon's tooltip shows, piece by piece and as a whole. A changed copy of
  * the stats is compared with its base, and the result decides the color of each value and whether
  * the base is shown beside it. The fixture replaces translation, attack duration and stat icons
- * with fixed answers, so the expected strings depend only on the numbers set in a test. Later
+ * with fixed answers, so the expected strings depend only on the numbers set in a test. It also
+ * holds the helpers that write the color markup, from which the expected strings are built. Later
  * tests add the preview of the next upgrade, which needs GameData loaded from a temporary folder,
  * and the card tooltip, which goes through the PrepareForCard hook.
  */
@@ -33,6 +34,38 @@
     // Puts back default hooks, so a PrepareForCard installed by one test cannot change the
     // tooltips of the next.
     void TearDown() override { WeaponStats::Hooks() = WeaponStatsHooks{}; }
+
+    // The markup of the tooltip, with one helper for each role a value can have. The color codes
+    // are written out here and not read from WeaponStats, so a constant changed there by mistake
+    // still fails these tests.
+    static std::string Colored(const std::string& color, const std::string& text) {
+        return "<color=" + color + ">" + text + "</color>";
+    }
+    // A value equal to its base.
+    static std::string Neutral(const std::string& value) { return Colored("white", value); }
+    // A value better than its base; for a cooldown that is the shorter one.
+    static std::string Better(const std::string& value) { return Colored("#00ff00", value); }
+    // A value worse than its base.
+    static std::string Worse(const std::string& value) { return Colored("red", value); }
+    // The base itself, shown beside a value that differs from it.
+    static std::string GrayBase(const std::string& value) { return Colored("#555555", value); }
+    // What the next upgrade adds. The two spaces on either side belong to the colored text.
+    static std::string Preview(const std::string& increment) {
+        return Colored("#FFB800", "  (" + increment + ")  ");
+    }
+    // The name that opens a line, with the separator after it.
+    static std::string Label(const std::string& name) { return Colored("#FBB20A", name) + " : "; }
+    // A whole line, with the line break that ends it.
+    static std::string Line(const std::string& name, const std::string& content) {
+        return Label(name) + content + "\r\n";
+    }
+    // Whether the text holds the part. The message is set in both outcomes, so EXPECT_TRUE and
+    // EXPECT_FALSE both show the whole text when they fail.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << (found ? "found" : "missing") << " \"" << part << "\" in:\n" << text;
+    }
 };
 
 TEST_F(WeaponTooltip, CopyEqualToItsBaseIsAllNeutral) {
@@ -45,17 +78,18 @@
     // With -1 as the weapon number there is no upgrade record to look up, so no line carries a
     // preview.
     const std::string text = copy->GetText(nullptr, base, -1, -1, -1);
-    // Values not set above come from the defaults: critical X1.5 at 0.03, shown as 3%, and a
-    // cooldown of 0.5 + 60/60 = 1.5 seconds. Lines for life steal and bouncing are absent because
-    // those values are zero.
+    // Values not set above come from the defaults. Lines for life steal and bouncing are absent
+    // because those values are zero.
     EXPECT_EQ(text,
-              "<color=#FBB20A>Damage</color> : <color=white>6</color> (<i>stat_melee_damage</i>)\r\n"
-              "<color=#FBB20A>Critical</color> : X<color=white>1.5</color> (<color=white>3</color>%) \r\n"
-              "<color=#FBB20A>Cooldown</color> : <color=white>1.5</color>s\r\n"
-              "<color=#FBB20A>Knockback</color> : <color=white>3</color>\r\n"
-              "<color=#FBB20A>Range</color> : <color=white>150</color>\r\n");
-    EXPECT_EQ(text.find(" | "), std::string::npos);
-    EXPECT_EQ(text.find("| "), std::string::npos);
+              Line("Damage", Neutral("6") + " (<i>stat_melee_damage</i>)") +
+                  // The default critical of X1.5 at 0.03, shown as 3%.
+                  Line("Critical", "X" + Neutral("1.5") + " (" + Neutral("3") + "%) ") +
+                  // The default cooldown: 0.5 + 60/60 = 1.5 seconds.
+                  Line("Cooldown", Neutral("1.5") + "s") +
+                  Line("Knockback", Neutral("3")) +
+                  Line("Range", Neutral("150")));
+    EXPECT_FALSE(Contains(text, " | "));
+    EXPECT_FALSE(Contains(text, "| "));
 }
 
 TEST_F(WeaponTooltip, RangedDamageShowsProjectilesAndTheGrayBase) {
@@ -67,9 +101,9 @@
     // The projectile count follows both the current and the gray base damage. The parentheses are
     // empty because no scaling stats are set. Raising 4 to 5 turns the value green, and lowering
     // it to 3 below turns it red.
-    EXPECT_EQ(copy.GetDamageText(base), "<color=#00ff00>5</color>X3| <color=#555555>4X3</color> ()");
+    EXPECT_EQ(copy.GetDamageText(base), Better("5") + "X3| " + GrayBase("4X3") + " ()");
     copy.damage = 3;
-    EXPECT_EQ(copy.GetDamageText(base), "<color=red>3</color>X3| <color=#555555>4X3</color> ()");
+    EXPECT_EQ(copy.GetDamageText(base), Worse("3") + "X3| " + GrayBase("4X3") + " ()");
 }
 
 TEST_F(WeaponTooltip, OptionalLinesAppearOnlyWhenTheyApply) {
@@ -84,19 +118,19 @@
     copy.maxRange = 300;
     copy.coolDown = 30;
     // The 50 is the default bounce damage reduction of 0.5 written as a percentage.
-    EXPECT_EQ(copy.GetBouncingText(base), "<color=#FBB20A>Bounces</color> : <color=#00ff00>2</color> (-<color=white>50</color>Damage)\r\n");
-    EXPECT_EQ(copy.GetLifestealText(base), "<color=#FBB20A>LifeSteal</color> : <color=#00ff00>25%</color>\r\n");
+    EXPECT_EQ(copy.GetBouncingText(base), Line("Bounces", Better("2") + " (-" + Neutral("50") + "Damage)"));
+    EXPECT_EQ(copy.GetLifestealText(base), Line("LifeSteal", Better("25%")));
     // The range line shows its gray base even when that base is zero, while the bounce and life
     // steal lines above leave it out.
-    EXPECT_EQ(copy.GetRangeText(base), "<color=#FBB20A>Range</color> : <color=#00ff00>300</color> | <color=#555555>0</color>\r\n");
+    EXPECT_EQ(copy.GetRangeText(base), Line("Range", Better("300") + " | " + GrayBase("0")));
     // A shorter cycle is better: 0.5 + 30/60 against 0.5 + 60/60.
-    EXPECT_EQ(copy.GetCooldwonText(nullptr, base, 1), "<color=#00ff00>1</color>s");
+    EXPECT_EQ(copy.GetCooldwonText(nullptr, base, 1), Better("1") + "s");
     copy.AdditionalCooldownEveryXShots = 5;
     copy.AdditionalCooldownMultiplier = 2;
     // Only this key returns a pattern with placeholders. The second one is filled with the 5 shots
     // set above.
     Services().Translate = [](const std::string& key) { return key == "Txt_Effect_AdditionalCooldwonText" ? std::string("{0} every {1}") : key; };
-    EXPECT_EQ(copy.GetAdditionalCooldwonText(nullptr, base), "<color=#00ff00>2</color>s every 5\r\n");
+    EXPECT_EQ(copy.GetAdditionalCooldwonText(nullptr, base), Better("2") + "s every 5\r\n");
 }
 
 TEST_F(WeaponTooltip, NextLevelPreviewAddsTheUpgradeIncrements) {
@@ -126,11 +160,9 @@
     // 2 is added. Its cooldown of -6 reads as -6/60 = -0.1 seconds, and the life steal line
     // appears at 0% because the upgrade adds 5%.
     const std::string text = weapon->Stats->GetText(nullptr, *weapon->Stats, 20001, 2, -1);
-    EXPECT_NE(text.find("<color=white>5</color><color=#FFB800>  (+2)  </color> (<color=#FFB800>  (+stat_luck)  </color>)"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("<color=#FFB800>  (-0.1s)  </color>"), std::string::npos) << text;
-    EXPECT_NE(text.find("LifeSteal</color> : <color=white>0%</color><color=#FFB800>  (+5%)  </color>"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, Neutral("5") + Preview("+2") + " (" + Preview("+stat_luck") + ")"));
+    EXPECT_TRUE(Contains(text, Preview("-0.1s")));
+    EXPECT_TRUE(Contains(text, Label("LifeSteal") + Neutral("0%") + Preview("+5%")));
 }
 
 TEST_F(WeaponTooltip, CardTooltipComparesThePreparedStatsWithTheAsset) {
@@ -140,7 +172,7 @@
     auto stats = std::make_shared<MeleeWeaponStats>();
     stats->damage = 4;
     card.Stats = stats;
-    EXPECT_NE(card.GetWeaponStatsText(nullptr, 1, -1).find("<color=white>4</color>"), std::string::npos);
+    EXPECT_TRUE(Contains(card.GetWeaponStatsText(nullptr, 1, -1), Neutral("4")));
     WeaponStats::Hooks().PrepareForCard = [](RunData*, const WeaponCard& c, int level, int) {
         // The clone is what gets changed, so the card's own stats keep damage 4 as the base to
         // compare with. At level 3 this gives 4 + 3 = 7, shown in green.
@@ -148,7 +180,7 @@
         prepared->damage += level;
         return prepared;
     };
-    EXPECT_NE(card.GetWeaponStatsText(nullptr, 3, -1).find("<color=#00ff00>7</color>| <color=#555555>4</color>"), std::string::npos);
+    EXPECT_TRUE(Contains(card.GetWeaponStatsText(nullptr, 3, -1), Better("7") + "| " + GrayBase("4")));
 }
 
 TEST(WeaponStatsFields, DefaultsOfANewAsset) {
